The AudioOutputHandler tests for non-audio output, a cleared active flag, a poisoned producer mutex and a full ring deliver only single-channel buffers. If interleaved stereo or planar input ignored one of those conditions, these tests would still pass, although captured system audio is stereo by default. Please make these tests cover mono, interleaved stereo and planar deliveries alike. They should also show that pushing resumes once the flag is set again, that samples queued before the poisoning stay readable, and that a drained ring takes a whole delivery again. Handler behaviour must not change.

The header comment of this test file names two shapes of input: interleaved frames averaged over the channel count, and two planar buffers averaged pairwise. It also says that non-audio, inactive and poisoned cases push nothing. The tests behind that second sentence are narrower than it sounds, because the only audio buffers they deliver are mono.

IgnoresWhatIsNotLiveAudio builds a two-sample vector called mono and passes it with a channel count of 1, first as Screen output and then after clearing the active flag. The poisoning test does the same with its own mono vector. AFullRingDropsSamplesOneByOne uses fill and more, both again with a channel count of 1. So the conditions under which samples must be dropped are only ever combined with the simplest input.

That matters because mono is not the usual case in production. StreamConfiguration defaults to a channel_count of 2, so a real capture most likely arrives as interleaved stereo or as two planar buffers. The handler probably has a separate loop for at least the planar case, and each loop is a place where the result of a push or the state of the guard could be treated differently. A regression in one of them would get past these three tests.

One option is to copy each test twice, once for stereo and once for planar. That would triple the setup, and the three versions could drift apart over time. Another is a parameterised gtest suite, but this file already handles variation with a plain loop and SCOPED_TRACE, so a second style would add machinery without a benefit. I prefer a small list of layouts that the three existing tests loop over.

The awkward part is lifetime. An AudioBuffer only points at its samples, and the comment in buffer_of already warns that the vector must outlive the delivery. A helper that returned bare AudioBuffer values built from local vectors would leave dangling pointers. I therefore want a Layout struct that owns its planes and builds the buffer list on request through buffers(). In the range-based loop, the vector returned by every_layout() lives until the loop ends, so the pointers stay valid during every delivery.

The expectations are easiest to read if every layout produces the same mono output. I choose the samples so that all three mix to a, b, c, which are 0.5, 0.25 and -0.75, and I keep those values in one constant named mixed. The stereo buffer holds the frames (1.0, 0.0), (0.5, 0.0) and (-1.0, -0.5), whose averages are 0.5, 0.25 and -0.75. The planar layout holds 1.0, 0.5, -1.0 in one buffer and 0.0, 0.0, -0.5 in the other, and its pairwise averages are the same. All of these are exact binary fractions, so exact comparison remains correct.

The two channels differ in every frame on purpose. If I duplicated each sample into both channels, a handler that read only the left channel would still appear to mix correctly. With these values, reading only the left channel would give 1.0 as the first sample instead of 0.5, and the test would fail.

For the live-audio test, each layout gets a fresh Handler. A Screen delivery and a SampleBuffer without a buffer list must leave the ring empty, and so must a delivery after active is cleared. I then want to set the flag back to true and deliver once more, expecting exactly mixed. This gives the empty results meaning, because it proves that the same buffers do produce samples when nothing blocks them. It also pins down that the flag is consulted for each delivery and that input dropped in the meantime is not replayed later.

The flag step is safe to expect. AudioOutputHandler declares only two data members, the producer and the shared active flag, so there is no member in which it could remember an earlier inactive state. The shared pointer in the fixture is the same one that the handler receives, so storing true through it is visible to the handler on the next call.

The poisoning test needs a holder that leaves the lock by an exception, and today the try and catch sit directly in the test body. Inside a loop they would bury the actual steps, so I move them into the fixture as poison(). The mechanism is unchanged: the guard is destroyed while the runtime_error unwinds, its destructor sees more uncaught exceptions than when the lock was taken, and it marks the mutex as poisoned.

I also want that test to cover what happens to audio that is already queued. It delivers a layout once, poisons the mutex, delivers the same layout again and then drains. The expected result is 0.5, 0.25, -0.75 exactly once. Six samples would mean that the poisoned delivery got through, and an empty result would mean that the earlier one was lost. The consumer end is a separate object sharing the ring storage, so a poisoned producer mutex does not prevent reading. One more delivery followed by an empty drain keeps the present check that nothing is pushed after the failure.

In the full-ring test, I keep the mono fill of 1.0, 2.0, 3.0 in a ring of capacity 3, since those values cannot be confused with mixed. Today, after popping 1.0, a mono delivery of a, b, c leaves 2.0, 3.0, 0.5 in the ring. With the layouts, the stereo and planar deliveries must leave the same three values: the first average fits, and the other two are dropped. A path that discarded a whole delivery when it did not fit would leave only 2.0 and 3.0, and the test would catch it.

After that drain the ring is empty, so I deliver the layout once more and expect all of mixed. This shows that the dropped samples are really gone and that the next delivery starts at its own first sample. Without this step, a handler that held back the cut samples and sent them later would go unnoticed. It also confirms that each layout fits completely into a ring of three, which makes the earlier cut clearly a matter of room.

SCOPED_TRACE with the layout's name goes into every loop, so a failure says which input shape broke. The header comment has to change too: it says that the fixture drains after each delivery, whereas the poisoning and full-ring tests deliver several times before draining. I reword it to say that a test drains when it wants to, and mention which tests repeat for each layout. Nothing outside the tests needs to change, since the expectations only extend to other layouts the behaviour already required for mono.

@@ -2,7 +2,9 @@
  * Tests how AudioOutputHandler turns delivered sample buffers into mono floats pushed onto a
  * sample ring. Interleaved frames are averaged over the channel count, and two planar buffers are
  * averaged pairwise. Null, empty, non-audio, inactive and poisoned cases push nothing. The Handler
- * fixture wires a handler to a fresh ring and drains the consumer end after each delivery.
+ * fixture wires a handler to a fresh ring and lets a test drain the consumer end when it wants to.
+ * The live-audio, poisoning and full-ring tests repeat their steps for every layout of
+ * every_layout(): mono, interleaved stereo and planar.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 
 // Exact binary fractions, so the one- and two-channel expected values carry no rounding.
 constexpr float a = 0.5f, b = 0.25f, c = -0.75f, d = 0.125f;
+// What each delivery of every_layout() mixes to.
+constexpr float mixed[] = {a, b, c};
 
 struct Handler {
   // The default capacity of 64 exceeds what any case pushes, so only the full-ring test sees
@@ -36,6 +40,14 @@
   }
   void deliver(const std::vector<AudioBuffer>& buffers, StreamOutputType type = StreamOutputType::Audio) {
     handler->did_output_sample_buffer(SampleBuffer(buffers), type);
+  }
+  // The guard unwinds during the throw, which poisons the producer mutex.
+  void poison() {
+    try {
+      auto guard = handler->producer->lock();
+      throw std::runtime_error("a holder failed");
+    } catch (const std::runtime_error&) {
+    }
   }
   std::vector<float> drain() {
     std::vector<float> out;
@@ -51,6 +63,29 @@
   // The byte size is samples × 4, from which the handler derives the float count; AudioBuffer only
   // points at the vector's data, so the vector must outlive the delivery.
   return {channels, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
+}
+
+// One delivery in a given layout. It owns its samples, so the buffers it hands out stay valid for
+// as long as it lives.
+struct Layout {
+  const char* what;
+  std::uint32_t channels;                  // of each buffer
+  std::vector<std::vector<float>> planes;  // one per buffer
+
+  std::vector<AudioBuffer> buffers() const {
+    std::vector<AudioBuffer> out;
+    for (const auto& plane : planes) out.push_back(buffer_of(plane, channels));
+    return out;
+  }
+};
+
+// The two channels differ in every frame, so reading only one of them does not give `mixed`.
+std::vector<Layout> every_layout() {
+  return {
+      {"mono", 1, {{a, b, c}}},
+      {"interleaved stereo", 2, {{1.0f, 0.0f, 0.5f, 0.0f, -1.0f, -0.5f}}},
+      {"planar", 1, {{1.0f, 0.5f, -1.0f}, {0.0f, 0.0f, -0.5f}}},
+  };
 }
 
 TEST(AudioOutputHandler, MixesEachBufferListToMono) {
@@ -103,42 +138,55 @@
 }
 
 TEST(AudioOutputHandler, IgnoresWhatIsNotLiveAudio) {
-  const std::vector<float> mono{a, b};
-  Handler h;
-  h.deliver({buffer_of(mono, 1)}, StreamOutputType::Screen);
-  h.handler->did_output_sample_buffer(SampleBuffer(), StreamOutputType::Audio);  // no buffer list
-  EXPECT_TRUE(h.drain().empty());
+  for (const auto& layout : every_layout()) {
+    SCOPED_TRACE(layout.what);
+    Handler h;
+    h.deliver(layout.buffers(), StreamOutputType::Screen);
+    h.handler->did_output_sample_buffer(SampleBuffer(), StreamOutputType::Audio);  // no buffer list
+    EXPECT_TRUE(h.drain().empty());
 
-  // Clearing the shared flag stops pushes even for valid audio.
-  h.active->store(false);
-  h.deliver({buffer_of(mono, 1)});
-  EXPECT_TRUE(h.drain().empty());
+    // Clearing the shared flag stops pushes even for valid audio.
+    h.active->store(false);
+    h.deliver(layout.buffers());
+    EXPECT_TRUE(h.drain().empty());
+
+    // The flag counts per delivery: once set again, only the new delivery is pushed.
+    h.active->store(true);
+    h.deliver(layout.buffers());
+    EXPECT_THAT(h.drain(), ElementsAreArray(mixed));
+  }
 }
 
 TEST(AudioOutputHandler, DropsEveryBufferOnceTheProducerMutexIsPoisoned) {
-  const std::vector<float> mono{a, b};
-  Handler h;
-  // The guard unwinds during the throw, poisoning the producer mutex; after that the handler
-  // pushes nothing.
-  try {
-    auto guard = h.handler->producer->lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
+  for (const auto& layout : every_layout()) {
+    SCOPED_TRACE(layout.what);
+    Handler h;
+    h.deliver(layout.buffers());
+    h.poison();
+    h.deliver(layout.buffers());
+    // Only the delivery from before the failure is in the ring, and it stays readable.
+    EXPECT_THAT(h.drain(), ElementsAreArray(mixed));
+    h.deliver(layout.buffers());
+    EXPECT_TRUE(h.drain().empty());
   }
-  h.deliver({buffer_of(mono, 1)});
-  EXPECT_TRUE(h.drain().empty());
 }
 
 TEST(AudioOutputHandler, AFullRingDropsSamplesOneByOne) {
   // Samples are tried one by one, so a buffer that does not fit is cut to the free room instead of
   // being dropped whole.
-  Handler h(3);
-  const std::vector<float> fill{1.0f, 2.0f, 3.0f}, more{a, b, c};
-  h.deliver({buffer_of(fill, 1)});
-  h.deliver({buffer_of(more, 1)});  // all dropped: the ring stays full
-  ASSERT_EQ(h.consumer.pop(), 1.0f);
-  h.deliver({buffer_of(more, 1)});  // room for one: a goes in, b and c are dropped
-  EXPECT_THAT(h.drain(), ElementsAreArray({2.0f, 3.0f, a}));
+  const std::vector<float> fill{1.0f, 2.0f, 3.0f};
+  for (const auto& layout : every_layout()) {
+    SCOPED_TRACE(layout.what);
+    Handler h(3);
+    h.deliver({buffer_of(fill, 1)});
+    h.deliver(layout.buffers());  // all dropped: the ring stays full
+    ASSERT_EQ(h.consumer.pop(), 1.0f);
+    h.deliver(layout.buffers());  // room for one: a goes in, b and c are dropped
+    EXPECT_THAT(h.drain(), ElementsAreArray({2.0f, 3.0f, a}));
+    // Dropped samples are not sent later: the next delivery starts at its own first sample.
+    h.deliver(layout.buffers());
+    EXPECT_THAT(h.drain(), ElementsAreArray(mixed));
+  }
 }
 
 }  // namespace
